The backend test for misstated file sizes ends while the camera is still misreporting. It should also show that once the camera states sizes correctly, the next shot is saved whole in the same session and the refused copies stay on the card, because a user keeps shooting after a refusal.

The test covers a camera that states a file's size wrong, smaller or larger. Each pass of its loop ends by checking that `camera_->Files().size()` equals `shots`, and after the loop the test only clears `heard.items`. It therefore proves that a bad file is refused, but not that the backend recovers. If a refusal left a stale expected size or a half-closed stream behind, every later download in that session could fail and these lines would still pass.

I continue the same test instead of writing a separate one, because the state worth checking is the state that the refusals leave behind. A fresh connection would hide exactly that. `MisstateSizes` takes the number of bytes by which the stated size is off, so passing 0 makes the camera truthful again without reconnecting. I also download into the same `misstated.jpg` name, so that a leftover from a refused download would matter.

Suppose the loop has made two refused shots. At present the test ends with `shots` at 2 and two files on the card, and nothing is ever saved. With the extra steps, a third shot is taken with its size off by 0. `Download` must return 0, the saved bytes must equal `picture_`, and `EdsDownloadComplete` must return 0. The names that `Files()` gave before the third shot must still be on the card afterwards.

I compare names rather than a total for that last check. Whether the backend leaves a successfully downloaded file on the card is a separate question, and a count of 3 would tie this test to the answer. The refused copies are the only whole ones, so their presence is what matters here. The new item needs its own `EdsRelease`, and `heard.items` still has to be cleared at the end so that no released reference stays in it. The comment above the test should mention the recovery as well.

@@ -162,7 +162,8 @@
 
 // A camera that states a file's size wrong, smaller or larger: the download
 // fails and says why in Russian, nothing is saved, and the camera keeps its
-// copy, the only whole one.
+// copy, the only whole one. The next shot, its size stated right, is saved
+// whole in the same session.
 TEST_F(GphotoBackendCameraTest, AFileNotTheSizeTheCameraStatedIsNotSavedAndStaysOnTheCamera) {
   ASSERT_EQ(Connect(), 0u);
   size_t shots = 0;
@@ -185,6 +186,21 @@
     EXPECT_EQ(camera_->Files().size(), shots) << "the camera keeps every copy";
   }
   heard.items.clear();
+  // The refusals leave nothing behind: a truthful camera's shot goes into the same path.
+  const std::vector<QString> refused = camera_->Files();
+  camera_->MisstateSizes(0);
+  ASSERT_EQ(REMOTE_EDS(EdsSendCommand)(camera, kCommandTakePicture, 0), 0u);
+  ASSERT_TRUE(heard.WaitForItems(1));
+  const QString path = TempPath(QStringLiteral("misstated.jpg"));
+  EXPECT_EQ(Download(heard.items[0], path), 0u);
+  EXPECT_EQ(idsnap::test::FileBytes(path), picture_);
+  EXPECT_EQ(REMOTE_EDS(EdsDownloadComplete)(heard.items[0]), 0u);
+  REMOTE_EDS(EdsRelease)(heard.items[0]);
+  heard.items.clear();
+  // The refused shots' only whole copies are still on the card.
+  const std::vector<QString> files = camera_->Files();
+  const QStringList onCard(files.begin(), files.end());
+  for (const QString& name : refused) EXPECT_TRUE(onCard.contains(name)) << name.toStdString();
 }
 
 TEST_F(GphotoBackendCameraTest, ACablePulledIsTheShutdownStateAndPluggedBackConnects) {
